Several CLI tests judge a run by its exit status and printed text alone, so a setting sent to the wrong device or a flash erased before a refusal could go unnoticed. On the simulated board, please also check what the devices hold after a run. LED and attenuation settings should reach the selected MCU only, with the attenuation limit checked at its edge. Argument mistakes should leave the SDK unopened. A program run should write the expected flash and fuses and spare the other device, and a refused one should leave the chip as it was.

The simulated board knows more than the tests ask it. `SimBoard::Mcu` gives access to each device's LED code, attenuations, flash, fuses and lock byte, and `CallCounts` counts the SDK operations. The second `Cli` overload runs the program on a board that the test keeps, so all of this can be read after the run has returned. The test that checks `Flash()[0x100]` and `Flash()[0x10F]` already works this way, and I want the same evidence where the text alone is weak.

The clearest weakness is the file with the wrong checksum. The record ends in 79, and the run must give status 1, the info text "Bad HEX file", `fileLoadOk` false and `pgmOk` true. Suppose the program erased the chip first and then looked at the file. It could still report exactly these values, and the present checks would pass although the firmware on the board is gone.

An erased default chip would not reveal this, because the simulated flash starts as 0xFF throughout and an erase gives the same bytes. So I build the board from settings in which the first flash byte is 0x3C. With the same bad file, the present lines see only the report. The new lines also require that byte 0 is still 0x3C, that the remaining bytes are as they were, and that the fuses and the lock byte have their starting values.

That comparison is needed in three tests, so it goes into one helper, `ExpectChipAsSet`, which takes an MCU and the `McuSettings` it started from. I compare with the test's own settings object and not with `SimMcu::Settings()`, because the expected value should come from the test and not from the object under examination. The helper uses `EXPECT_EQ` throughout, so one failure does not hide the others.

The second way to be refused is a chip that does not enter programming mode. `McuSettings::progEcho` replaces the 0x53 that Programming Enable normally answers, so setting it to 0x00 on device 1 produces that case without a new scenario file. I fill that chip's flash with 0x3C and set its low fuse to 0xE2, so neither an erase nor a fuse write could end in the starting state by accident. The run should exit with 1, say on stderr that the MCU is not in programming mode, and leave both devices as set.

I check device 0 in that test too. A program that fell back to the first device after the refusal would be a worse fault than one that stopped, and the selected chip alone would not show it. For the message I match only the part about programming mode, since the state of the chips is the point here.

The successful program run needs the opposite check. Today its flash checks look at 0x100 and 0x10F, the two ends of the higher record. I add 0x40 and 0x4F for the lower record, and 0x50 and 0x110 for the bytes just after each record, which must read 0xFF. A record placed one byte too far would fail at one of these addresses.

The same run also writes fuses, and nothing after it reads them from the chip. The values should be DE, DD and FF, all different from the simulated chip's defaults of 62, DF and F9, so a write that never arrived would show. I also pass device 1 to the helper with default settings, because programming the first device must not touch the second. I rely here on the simulated chip storing a fuse byte as it is written, which its `FuseLow`, `FuseHigh` and `FuseExt` accessors suggest.

For the panel commands, the danger is a setting that goes to the wrong device. An acknowledged LED command probably reads the same whichever MCU received it. The new test therefore keeps one board over three runs. `leds 1 1` goes to the default device and must leave 0x55 there and 0x00 on the other. `leds FastB on` with `--board 1` must leave 0xBB on device 1 while device 0 keeps its 0x55.

Keeping the board across runs is deliberate. The declaration of the overload says that one run sees what an earlier one set, as on a powered board, so a second start-up must not disturb the LEDs of the first device. The third run sets attenuation 64 on channel 3 of device 1 and looks at both devices again. Separate boards for each run would be simpler, but they would lose this check.

The attenuation limit deserves rows of its own. `ControlPanelFields` documents that a value above the maximum is lowered when it is sent, and the MCU's maximum is 127. The rows use 126, 127, 128 and 300. For `att 7 128` the JSON report must give `attValue` 127 and the chip must hold 127 on channel 7. For `att 0 126` both must be 126, so a limit that is off by one in either direction fails.

Each of these rows gets a fresh board, and the test reads all eight channels after the run. Every channel except the chosen one must still be 0. The rows use channels 0 and 7, the two ends of the range, because an index error is most likely to show there. I keep the `ASSERT_EQ` on the status before parsing, since `nlohmann::json::parse` throws on empty output and would hide the error text.

The argument mistakes are the last gap. The loop requires status 2, the message on stderr and an empty stdout, but a program could open the SDK, drive lines and then complain, and still satisfy all three. I run each row a second time on a kept board and require `init` and `lineOps` to be 0. The first run stays, because it goes through the entry that opens its own board. The absent board number after the loop is different: it is checked against what discovery found, so the SDK has to be open by then, and I leave that case alone.

I considered recording the wire for these checks instead, since a recording also shows what reached a device. It would make the tests parse waveforms to learn what one accessor call returns, and `--wire` is refused on a kept board anyway. The direct accessors are shorter, and a failure names the wrong value. No program code has to change for any of this, and the existing expectations all stay in place.

@@ -78,6 +78,25 @@
   }
 }
 
+// The printed text comes from the program and may read the same when a setting reached the wrong
+// device. Here the test owns the board and asks the MCU of each device what it holds.
+TEST(Cli, SettingsReachTheSelectedMcuAndNoOther) {
+  sim::SimBoard board;
+  CliRun r = Cli(board, {"leds", "1", "1"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(board.Mcu(0).LedCode(), 0x55);
+  EXPECT_EQ(board.Mcu(1).LedCode(), 0x00);
+  // The board stays powered between the runs, so the first device keeps its LEDs.
+  r = Cli(board, {"--board", "1", "leds", "FastB", "on"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(board.Mcu(0).LedCode(), 0x55);
+  EXPECT_EQ(board.Mcu(1).LedCode(), 0xBB);
+  r = Cli(board, {"--board", "1", "att", "3", "64"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(board.Mcu(0).Attenuation(3), 0);
+  EXPECT_EQ(board.Mcu(1).Attenuation(3), 64);
+}
+
 // Of the three bytes sent, the first two come back one higher (00 as 01, 01 as 02) and the third
 // is not listed, hence 2 errors with the first at 0x00.
 TEST(Cli, FaultyLinkFailsTheLoopTestAndTheEcho) {
@@ -107,6 +126,34 @@
   EXPECT_EQ(j["packetLen"], 128);
   EXPECT_EQ(j["boards"], nlohmann::json::array({"Board0", "Board1"}));
   EXPECT_EQ(j["ok"], true);
+}
+
+// 127 is the highest attenuation sent; the rows lie on both sides of it. The report and the MCU
+// have to agree on the value, and the other channels keep the 0 they start with.
+TEST(Cli, AttenuationIsLimitedAndSetsOneChannel) {
+  const struct {
+    const char* channel;
+    const char* value;
+    unsigned setChannel;
+    int sent;
+  } cases[] = {
+      {"0", "126", 0, 126},
+      {"0", "127", 0, 127},
+      {"7", "128", 7, 127},
+      {"7", "300", 7, 127},
+  };
+  for (const auto& c : cases) {
+    sim::SimBoard board;
+    const CliRun r = Cli(board, {"--json", "att", c.channel, c.value});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["attChannel"], c.setChannel) << c.value;
+    EXPECT_EQ(j["attValue"], c.sent) << c.value;
+    for (unsigned channel = 0; channel < 8; ++channel) {
+      EXPECT_EQ(board.Mcu(0).Attenuation(channel), channel == c.setChannel ? c.sent : 0)
+          << "channel " << channel << " after att " << c.channel << " " << c.value;
+    }
+  }
 }
 
 // Status 2 with nothing on stdout separates a mistyped command line from a command that ran and
@@ -132,6 +179,12 @@
     EXPECT_EQ(r.status, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    // The same mistake on a board the test keeps, which shows that the SDK was not even opened.
+    sim::SimBoard board;
+    const CliRun kept = Cli(board, c.args);
+    EXPECT_EQ(kept.status, 2) << c.message;
+    EXPECT_EQ(board.CallCounts().init, 0u) << c.message;
+    EXPECT_EQ(board.CallCounts().lineOps, 0u) << c.message;
   }
   // A board number is checked against what discovery found.
   const CliRun absent = Cli({"--board", "5", "getver"});
@@ -205,6 +258,15 @@
   std::size_t at = text.size() - 1;  // past the final line break
   for (int i = 0; i < n && at != std::string::npos && at > 0; ++i) at = text.rfind('\n', at - 1);
   return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// Expects the flash, the fuses and the lock byte to be those the chip started with.
+void ExpectChipAsSet(const sim::SimMcu& mcu, const sim::McuSettings& settings) {
+  EXPECT_EQ(mcu.Flash(), settings.flash);
+  EXPECT_EQ(mcu.FuseLow(), settings.fuseLow);
+  EXPECT_EQ(mcu.FuseHigh(), settings.fuseHigh);
+  EXPECT_EQ(mcu.FuseExt(), settings.fuseExt);
+  EXPECT_EQ(mcu.Lock(), settings.lock);
 }
 
 TEST(CliFirmware, HexPrintsTheSummaryAndWritesTheImage) {
@@ -271,6 +333,17 @@
   EXPECT_EQ(LastLines(r.out, 3), "Readed 0x0110 bytes\n0000: FF FF FF FF FF FF FF FF\nCompare OK\n");
   EXPECT_EQ(board.Mcu(0).Flash()[0x100], 0x80);
   EXPECT_EQ(board.Mcu(0).Flash()[0x10F], 0x8F);
+  // Both ends of the lower record, then the byte after each record, which stays erased.
+  EXPECT_EQ(board.Mcu(0).Flash()[0x40], 0x40);
+  EXPECT_EQ(board.Mcu(0).Flash()[0x4F], 0x4F);
+  EXPECT_EQ(board.Mcu(0).Flash()[0x50], 0xFF);
+  EXPECT_EQ(board.Mcu(0).Flash()[0x110], 0xFF);
+  // The fuses a program run reports as set, read from the chip itself.
+  EXPECT_EQ(board.Mcu(0).FuseLow(), 0xDE);
+  EXPECT_EQ(board.Mcu(0).FuseHigh(), 0xDD);
+  EXPECT_EQ(board.Mcu(0).FuseExt(), 0xFF);
+  // The device that was not selected is as it started.
+  ExpectChipAsSet(board.Mcu(1), sim::McuSettings{});
 }
 
 TEST(CliFirmware, CompareAgainstTheFlashTheScenarioLoaded) {
@@ -311,7 +384,11 @@
   const auto bad = tmp.Path() / "vexlo-cli-bad-program.hex";
   // The bytes add up to 0x88, which calls for the checksum 78; the 79 here is one too high.
   std::ofstream(bad) << ":10000000000102030405060708090A0B0C0D0E0F79\n";
-  const CliRun r = Cli({"--json", "program", bad.string()});
+  // The first byte differs from erased flash, so that an erase would show.
+  sim::BoardSettings settings;
+  settings.devices[0].mcu.flash[0] = 0x3C;
+  sim::SimBoard board(settings);
+  const CliRun r = Cli(board, {"--json", "program", bad.string()});
   EXPECT_EQ(r.status, 1);
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["info"], "Bad HEX file");
@@ -319,6 +396,24 @@
   // Programming mode was reached, so the overall failure comes from the file and not from the MCU.
   EXPECT_EQ(j["pgmOk"], true);
   EXPECT_EQ(j["ok"], false);
+  ExpectChipAsSet(board.Mcu(0), settings.devices[0].mcu);
+}
+
+// The second device answers Programming Enable with 00. Its flash and low fuse differ from both an
+// erased chip and a programmed one, so any write would show.
+TEST(CliFirmware, ARefusedProgramLeavesBothChipsAsTheyWere) {
+  sim::BoardSettings settings;
+  sim::McuSettings& mcu = settings.devices[1].mcu;
+  mcu.progEcho = std::uint8_t{0x00};
+  mcu.flash.assign(mcu.flash.size(), 0x3C);
+  mcu.fuseLow = 0xE2;
+  sim::SimBoard board(settings);
+  const CliRun r = Cli(board, {"--board", "1", "program", Scenario("demo-firmware.hex")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("the MCU is not in programming mode"), std::string::npos) << r.err;
+  ExpectChipAsSet(board.Mcu(1), mcu);
+  // Nor may the program turn to the first device instead.
+  ExpectChipAsSet(board.Mcu(0), settings.devices[0].mcu);
 }
 
 }  // namespace
